The benchmark can hold the library's %.17g writer against printf, but nothing holds its strtod-compatible reader against strtod. The parse table prints times even if the reader returns wrong values. Please add a command, `number_bench --check-read N [SEED]`, that compares scan_strtod with strtod in both value and bytes consumed. It should use texts made from random bit patterns: ordinary and over-long decimals, out-of-range exponents, and texts on or just beside a rounding tie. The first difference should be printed and fail the run. The parse table should also say when the two disagree on its own numbers.

The usage comment offers `--check` and `--check-floats`, and both are about the writer: they compare formatted text with printf. The reader has no counterpart, although it makes an equally strict promise. The comment on `scan_strtod` says that it converts the longest prefix that strtod would, with overflow giving an infinity and underflow giving zero or a subnormal. That is a claim about exact bits and exact lengths, so it can be checked mechanically.

The parse table does not fill the gap. Its timing lambdas add each value to `acc`, and afterwards `acc` is only compared with 0.0 to keep the work alive. A reader that is one unit in the last place off on every number would still get a row with a good time. A fast wrong reader is exactly what a benchmark should not praise, so the table needs a correctness pass as well.

I want one definition of agreement for both uses. A small `Reading` record holds the value and the number of bytes used, `read_ours` and `read_strtod` each fill one, and `same_reading` compares them. The values are compared with `memcmp` rather than `==`, because `==` treats -0.0 and 0.0 as equal, and losing the sign on underflow is a plausible mistake. Neither the table nor the new command produces a NaN text, so bitwise comparison raises no question about NaN payloads.

In the parse table I walk the same list again after the timing, outside any clock. Each step advances by the length strtod reports plus one for the comma, so a wrong length from our reader cannot shift the walk. On the first disagreement it prints `PARSED VALUES DIFFER` with the name of the value set and stops walking that set. The row with the times still appears. Comparing the accumulated sums would be cheaper, but sums can hide a one-bit error, and with random bit patterns they can overflow.

For the command itself, feeding it only %.17g texts would be too kind. Seventeen digits identify a double with room to spare, so those texts rarely come near a rounding boundary, and they are never out of range. I keep that shape because it is what the library writes, and add four others that stress different parts of a decimal reader.

The second shape is the same value with a random precision from 1 to 40 significant digits. Short texts exercise the easy path, and the long ones carry more digits than fit in 64 bits. The third is a random 64-bit integer followed by an exponent from -400 to 399. With a typical mantissa of nineteen or twenty digits, this runs from far below the smallest subnormal to far above the largest double, so it reaches the out-of-range handling that random finite patterns practically never touch.

The last two shapes are the hard ones. `tie_text` writes the exact middle between a double and its neighbour towards zero. I choose the neighbour towards zero because it is always finite, while the neighbour of the largest double in the other direction is infinity. The middle needs one more bit than a double has, so the arithmetic is done in `long double`.

The middle of two doubles can need 768 significant digits, in the lowest binades. With 780 decimals there are 781 digits in total, so the text is exact and its last digit is a zero. Changing that digit to 1 gives a text just beyond the tie, with the deciding digit hundreds of places in. Where `long double` is no wider than `double`, the middle rounds to one of the two doubles. The text is then less demanding, but it is still a valid input for both readers, so the command remains correct there.

A concrete case is x = 1 + 2^-52, which prints as 1.0000000000000002. Its neighbour towards zero is 1, and the middle is 1.00000000000000011102230246251565404236316680908203125. Under round-half-to-even strtod gives 1. With the final zero turned into a 1, the number lies above the tie and strtod gives 1.0000000000000002. A reader that drops digits after the first twenty or so would answer 1 in both cases. The present table would time such a reader without comment, whereas the new command prints a mismatch and returns 1.

Another case is `-1e-400,`. strtod consumes seven bytes and returns -0.0. If our reader returned 0.0, the current `acc += v` could not reveal it, but the bit comparison does.

Lengths deserve the same care as values, since a caller walking a number list depends on them to find the next number. Each pattern therefore gets one of four tails appended to all five texts: nothing, a comma, a bare `e`, or `e+,`. The last two look like the start of an exponent but have no digits, so strtod must stop before the `e`. The empty tail makes the number end exactly where the view ends.

I build the texts with `snprintf` instead of `format_double`. If the library's own writer made them, a fault there could blur what is being tested. strtod needs a terminating NUL, and the checked texts are `std::string` objects, so `c_str()` supplies it, while `scan_strtod` gets a view bounded to the same characters. The program would have to set a locale for strtod to stop using the point, and as far as I know it does not.

The command follows the conventions of `--check`: a count, an optional seed defaulting to 99, non-finite patterns skipped, exit status 1 on the first difference. The mismatch line shows the whole text, both values in `%a` and both lengths, which is enough to reproduce it. The closing line also counts how many texts read as infinity or zero, because that shows whether the out-of-range path was really reached. I leave hexadecimal, inf and nan spellings out: they are a separate grammar, and the job here is decimal rounding and length.

What should be pinned down is that a modest count passes with the default seed, that the same seed gives the same closing line, and that the out-of-range count is above zero for such a run. The tables keep their columns, and the only new output there is the line for a disagreement. The cost is one extra untimed pass over each list, which is small beside the repeated timed rounds.

@@ -7,6 +7,8 @@
 //   number_bench --check N [SEED]      N random bit patterns against printf
 //   number_bench --check-floats [A B]  every float32 bit pattern in [A, B)
 //                                      (default all 2^32), widened to double
+//   number_bench --check-read N [SEED] decimal texts made from N random bit
+//                                      patterns, the reader against strtod
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -179,6 +182,31 @@
   }
 }
 
+// What a reader made of the start of a text: the value and the bytes taken.
+struct Reading {
+  double value = 0.0;
+  std::size_t used = 0;
+};
+
+Reading read_ours(std::string_view text) {
+  Reading r;
+  r.used = vx::common::scan_strtod(text, r.value);
+  return r;
+}
+
+Reading read_strtod(const char* text) {
+  Reading r;
+  char* end = nullptr;
+  r.value = std::strtod(text, &end);
+  r.used = static_cast<std::size_t>(end - text);
+  return r;
+}
+
+// The same bytes taken and the same bits, so that -0.0 is not 0.0.
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.used == b.used && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
 void parse_table(const std::vector<ValueSet>& sets) {
   std::printf("\n%-38s %10s %10s %10s\n", "parse (ns/value)", "strtod", "from_chars",
               "scan_strtod");
@@ -220,6 +248,16 @@
             acc += v;
           }
         });
+    // Untimed: a time means nothing unless the numbers were read correctly.
+    std::string_view rest = list;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Reading want = read_strtod(rest.data());
+      if (!same_reading(read_ours(rest), want)) {
+        std::printf("PARSED VALUES DIFFER for %s\n", s.name);
+        break;
+      }
+      rest.remove_prefix(want.used + 1);
+    }
     std::printf("%-38s %10.1f %10.1f %10.1f\n", s.name, t_strtod, t_from_chars, t_ours);
   }
   if (acc == 0.0) std::printf("(nothing parsed)\n");
@@ -238,6 +276,35 @@
   vx::common::Decimal17 d;
   if (x != 0 && !vx::common::decimal17_fast(x, d)) ++undecided;
   return true;
+}
+
+// Compares one reading with strtod; prints and returns false on a difference.
+bool same_as_strtod(const std::string& text, unsigned long long& out_of_range) {
+  const Reading ours = read_ours(text);
+  const Reading want = read_strtod(text.c_str());
+  if (!same_reading(ours, want)) {
+    std::printf("MISMATCH '%s': ours %a (%zu bytes) strtod %a (%zu bytes)\n",
+                text.c_str(), ours.value, ours.used, want.value, want.used);
+    return false;
+  }
+  if (std::isinf(want.value) || want.value == 0) ++out_of_range;
+  return true;
+}
+
+// The middle between two adjacent doubles has at most 768 significant digits:
+// with this many decimals its text is exact and ends in a zero.
+constexpr int kTieDecimals = 780;
+
+// The middle between x and its neighbour towards zero, in full. Where long
+// double is no wider than double it rounds to one of the two, which is still
+// a valid, if easier, text.
+std::string tie_text(double x) {
+  const long double outer = x;
+  const long double inner = std::nextafter(x, 0.0);
+  char buf[kTieDecimals + 32];
+  const int len = std::snprintf(buf, sizeof buf, "%.*Le", kTieDecimals,
+                                inner + (outer - inner) / 2);
+  return std::string(buf, static_cast<std::size_t>(len));
 }
 
 int check_random(unsigned long long count, unsigned long long seed) {
@@ -276,12 +343,60 @@
   return 0;
 }
 
+int check_read(unsigned long long count, unsigned long long seed) {
+  // What follows the number: nothing, a separator, or an exponent without
+  // digits, which is not part of it.
+  constexpr std::array<const char*, 4> kTails = {"", ",", "e", "e+,"};
+  std::mt19937_64 rng(seed);
+  unsigned long long finite = 0;
+  unsigned long long checked = 0;
+  unsigned long long out_of_range = 0;
+  std::array<std::string, 5> texts;
+  char buf[96];
+  for (unsigned long long i = 0; i < count; ++i) {
+    const double x = from_bits(rng());
+    if (!std::isfinite(x)) continue;
+    ++finite;
+    const uint64_t pick = rng();
+    const char* const tail = kTails[pick % kTails.size()];
+    const int digits = 1 + static_cast<int>((pick >> 8) % 40);
+    const int exponent = static_cast<int>((pick >> 16) % 800) - 400;
+    // As the library writes it, then with too few or too many digits.
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    texts[0] = buf;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    texts[1] = buf;
+    // Any 64-bit integer, scaled from below to beyond the range of double.
+    std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(rng()),
+                  exponent);
+    texts[2] = buf;
+    // A rounding tie, and the same text with its very last digit above it.
+    texts[3] = tie_text(x);
+    texts[4] = texts[3];
+    texts[4][texts[4].find('e') - 1] = '1';
+    for (std::string& text : texts) {
+      text += tail;
+      if (!same_as_strtod(text, out_of_range)) return 1;
+      ++checked;
+    }
+  }
+  std::printf(
+      "read %llu texts from %llu random bit patterns (seed %llu, %llu finite) against "
+      "strtod: identical; %llu read as infinity or zero\n",
+      checked, count, seed, finite, out_of_range);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 99;
     return check_random(std::strtoull(argv[2], nullptr, 0), seed);
+  }
+  if (argc > 2 && std::strcmp(argv[1], "--check-read") == 0) {
+    const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 99;
+    return check_read(std::strtoull(argv[2], nullptr, 0), seed);
   }
   if (argc > 1 && std::strcmp(argv[1], "--check-floats") == 0) {
     const uint64_t from = argc > 3 ? std::strtoull(argv[2], nullptr, 0) : 0;
